When a signed-in benchmark start fails, the failure text does not say what became of the program. A crash, an early exit and a program that hangs all read alike, and the phase marks of a start that never shows its first card are lost. A quick-memo timeout does not say whether a blank window came up.

Failures after launch, in preparing and in measuring, should say whether the program still runs or how it ended, and its last mark. A failed first card should keep its phases. Waiting for the mirror should end once the program is gone.

Most failures after a launch in this benchmark carry only what the driver or the page answered. In `prepare`, the `fail` lambda stops the program and returns the text it was given. In `run_once`, a failed first card becomes "first memo card: " plus the error of `card`. Neither place adds anything about the process, although the benchmark started it and could ask the kernel.

That matters because very different causes produce the same words. If the program dies on a signal right after launch, the driver probably reports a connection or session error. It probably reports much the same when the program is alive but its inspector is stuck. Whoever reads the result has to start the program by hand to find out which of the two it was.

The marks are the second piece of evidence, and the card branch throws them away. It sets `s.failure`, calls `stop` and returns `s` before the loop that fills `s.phases`. Yet the comment at the end of `run_once` explains that phases should survive a failed quick memo. The earlier a start breaks, the more useful its marks are, so the card branch needs them at least as much.

The main design question is how to ask about the process without disturbing its end. `exited_within` uses `waitpid`, which reaps the child, and its comment warns that the pid must not be signalled after that. Every failure path goes on to call `stop(pid)`, so a reaping check there would hand `stop` a pid that may no longer be ours. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so `stop` meets the same unreaped child as it does today.

`how_ended` therefore returns an optional text. With `WNOHANG` and a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs, and that gives no value. `CLD_EXITED` gives the exit status, and anything else `WEXITED` reports is an end by signal, for which `si_status` holds the signal number. If `waitid` itself fails, for instance because no child has that pid, the text says so rather than claiming that the program still runs.

The order relative to `stop` is important. `stop` sends SIGTERM, so asking afterwards would either find the child reaped or describe an end that the benchmark caused itself. The wording therefore has to be complete before `stop` is called, both in `fail` and in the two failure paths of `run_once`. The comment at the top of the file should state this rule, since it is easy to break by moving one line.

For the marks I want one function that turns the file into milliseconds since the launch, because `SignedInSample::phases` already has that form. `phases_since` does this and returns an empty map when the file does not exist. A program that dies before its first mark probably leaves no file, and I do not want to depend on what `read_marks` does with a missing path. `how_far` then picks the entry with the greatest time, because the map is ordered by name and its final element means nothing.

`prepare` has a trap of its own here. It passes `prepare-marks.tsv` to `launch` but does not remove an earlier file first, whereas `run_once` takes care that old marks are not read as new ones. That is harmless while `prepare` does not read the marks, but it would give a false last mark once it does. So `prepare` removes the file before launching and takes `t0` from `now_ns()`, the clock of the marks.

The mirror wait needs more than a better text. Its predicate looks only at the mirror's answer, so if the program dies during the download, polling goes on until the 300 s limit although no later answer can be good. I keep `mirrored` as a separate variable and let the predicate also hold when `how_ended` has a value. The two must not be merged, because an ended program ends the wait but does not make the mirror complete. `mirrored` is assigned first, so a program that delivers a complete answer and then exits still counts as mirrored.

The quick-memo timeout is ambiguous in another way. "no new window painted within 30 s of the hotkey" covers both a hotkey that opened nothing and a window that opened and stayed blank. The first points to the shortcut registration and the second to rendering. The set `before` is still in scope at that point, so comparing the present windows with it tells the two apart. `viewable_windows` reports only windows of at least 100 x 100 pixels, and the text has to say so instead of claiming that there is no window at all.

Take a binary that exits with status 1 before writing any mark. Today `s.failure` is "first memo card: " followed by the driver's error, and `s.phases` is empty. With the change the same text continues with "; the program ended with exit status 1; last mark: none". If the program instead hangs after a mark called `window` that lies 812,400,000 ns after `t0`, the text ends in "; the program still runs; last mark: window at 812 ms", and `s.phases` holds that mark at 812.4.

Now take a quick-memo window of 420 by 260 pixels at 100,80 that never draws. Today the result is the bare sentence about no painted window. Afterwards that sentence is followed by "(on the display now: 420x260 at 100,80)" and then by the program's state. I keep the existing wording at the front of each message, so a reader or script that looks for it still finds it.

I considered shortening the wait for the inspector in the same way. `attach` takes no arguments, though, and its declaration is in the header, so it does not know which pid to ask about. Passing the pid through some file-level variable would be a poor trade for one faster failure. The text after that wait gains the program's state like the others, and the wait itself keeps its length.

`startup_bench.cpp` tests the result of `prepare` for failure, and that contract stays: the same conditions succeed and fail, with longer text. A sample with a failed card now carries phases as well as `failure`, a combination that a failed quick memo can already produce. I still have to check that the report does not average phases from samples without `card_ms`. Tests should pin down a child that exits with a status, one killed by a signal and one still running, and also that `stop` works after `how_ended` has been asked.

@@ -5,17 +5,23 @@
  * and the mirror filled. Both go through launch, attach and run, in that order. The programs share
  * one inspector address, so each has to end before the next is launched. Times from the page are
  * on the wall clock, marks and the hotkey on the monotonic one, and each is compared only with a
- * start read from its own clock.
+ * start read from its own clock. A failure after a launch also tells how far the program came; that
+ * text is made before the program is stopped, as stopping it would change the answer.
  */
 #include "signed_in.hpp"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <thread>
 #include <vector>
@@ -104,6 +110,53 @@
                      {"content", "Bench memo " + std::to_string(i) +
                                      " #bench\n\nA line of text, so that the card has a body to lay out."}});
   return {{"rarid", rarid}};
+}
+
+// How the program ended, or nothing while it runs. WNOWAIT leaves an ended program unreaped, so its
+// pid can still be given to stop or exited_within afterwards.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("the program cannot be waited for: ") + strerror(errno);
+  // With WNOHANG, si_pid stays 0 for a child that still runs.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "the program ended with exit status " + std::to_string(info.si_status);
+  return "the program was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The phases in `marks` in milliseconds since t0; none when the program has not written the file.
+std::map<std::string, double> phases_since(std::int64_t t0, const fs::path& marks) {
+  std::map<std::string, double> phases;
+  std::error_code ignored;
+  if (!fs::exists(marks, ignored)) return phases;
+  for (const auto& [phase, t] : read_marks(marks)) phases[phase] = ms_since(t0, t);
+  return phases;
+}
+
+// For a failure's text: whether the program still runs or how it ended, and the last phase it
+// reached, as in "the program still runs; last mark: window at 812 ms". To be asked before stop.
+std::string how_far(pid_t pid, const std::map<std::string, double>& phases) {
+  const std::string state = how_ended(pid).value_or("the program still runs");
+  // The map is ordered by name, so the latest phase has to be looked for.
+  const auto last = std::max_element(phases.begin(), phases.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (last == phases.end()) return state + "; last mark: none";
+  return state + "; last mark: " + last->first + " at " + std::to_string(std::llround(last->second)) + " ms";
+}
+
+// For the text of a quick memo that never painted: the windows that have come up since `before`,
+// which tells a blank window from a hotkey that opened nothing.
+std::string new_windows(Display* d, const std::set<Window>& before) {
+  std::string list;
+  for (const TopWindow& w : viewable_windows(d)) {
+    if (before.contains(w.id)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+            std::to_string(w.y);
+  }
+  // viewable_windows leaves out smaller windows, so the text does not claim that there are none.
+  if (list.empty()) return "none of 100 x 100 pixels or more is on the display";
+  return "on the display now: " + list;
 }
 
 // waitpid returns 0 while the child runs and its pid once it has ended, which also reaps it. After
@@ -169,10 +222,15 @@
 }
 
 e2e::Outcome<void> SignedInStarts::prepare(const std::string& binary, const fs::path& home) {
-  const pid_t pid = launch(binary, home, home / "prepare-marks.tsv");
-  // Failures go through here so that the program does not outlive prepare and keep the inspector
-  // address.
-  auto fail = [pid](std::string what) -> e2e::Outcome<void> {
+  const fs::path marks = home / "prepare-marks.tsv";
+  // A failure names the last mark, which must not come from an earlier prepare in this home.
+  fs::remove(marks);
+  const std::int64_t t0 = now_ns();
+  const pid_t pid = launch(binary, home, marks);
+  // Failures go through here so that each tells how far the program came, and so that the program
+  // does not outlive prepare and keep the inspector address.
+  auto fail = [&](std::string what) -> e2e::Outcome<void> {
+    what += "; " + how_far(pid, phases_since(t0, marks));
     stop(pid);
     return std::unexpected(std::move(what));
   };
@@ -181,13 +239,17 @@
   if (!signed_in || *signed_in != "signed in")
     return fail("prepare: sign-in: " + (signed_in ? signed_in->dump() : signed_in.error()));
   std::string state = "no answer";
-  const bool mirrored = e2e::wait_until(
+  bool mirrored = false;
+  e2e::wait_until(
       [&] {
         auto mirror = run(kMirrorState);
         state = mirror ? mirror->dump() : mirror.error();
         // Both conditions are needed: {"n":10000,"done":null} has all the rows but not yet the end
         // flag, so polling goes on. `state` keeps the last answer for the failure text.
-        return mirror && mirror->value("n", 0) >= kMirrorRarid && mirror->value("done", json()) == "1";
+        mirrored = mirror && mirror->value("n", 0) >= kMirrorRarid && mirror->value("done", json()) == "1";
+        // A program that has ended fills no mirror: the wait is over then, but `mirrored` stays
+        // what the last answer made it.
+        return mirrored || how_ended(pid).has_value();
       },
       300s);
   if (!mirrored)
@@ -213,7 +275,9 @@
   // A failed attach is turned into a failed card, so one branch stops the program for both.
   auto card = attached ? run(kFirstCard) : e2e::Outcome<json>(std::unexpected(attached.error()));
   if (!card) {
-    s.failure = "first memo card: " + card.error();
+    // The marks show where a start without a card got stuck, so they are kept here too.
+    s.phases = phases_since(t0, marks);
+    s.failure = "first memo card: " + card.error() + "; " + how_far(pid, s.phases);
     stop(pid);
     return s;
   }
@@ -236,11 +300,12 @@
     const auto shown = wait_for_window(
         d, [&](const TopWindow& w) { return !before.contains(w.id) && painted_over(d, w, under); }, 30s);
     if (shown) s.quick_memo_ms = ms_since(pressed, *shown);
-    else s.failure = "quick memo: no new window painted within 30 s of the hotkey";
+    else s.failure = "quick memo: no new window painted within 30 s of the hotkey (" + new_windows(d, before) + ")";
   }
   // Also reached when the quick memo failed, so the card time, memory and phases survive with
   // `failure` set.
-  for (const auto& [phase, t] : read_marks(marks)) s.phases[phase] = ms_since(t0, t);
+  s.phases = phases_since(t0, marks);
+  if (!s.failure.empty()) s.failure += "; " + how_far(pid, s.phases);
   stop(pid);
   return s;
 }
